Turning a picture into a row icon never finishes when its background is already transparent. If the top-left pixel is fully transparent black and a pixel beside it is the same, the background fill keeps revisiting them and its work list grows without limit. Since the window builds its icons this way, such a picture would hang the program. A picture with that kind of corner should come back as an icon with its pixels unchanged. Pictures with any other corner colour must give the same icon as today, and the fill should queue far less work for large plain backgrounds.

The fill in to_row_icon has no record of visited pixels. It takes the colour of the top-left pixel as background, pops a coordinate from todo, and skips it if it lies outside the image or has another colour. Otherwise it writes qRgba(0, 0, 0, 0) and pushes the four neighbours. The written value is thus the only mark that a pixel is done, and the mark works only if it differs from background.

That assumption fails when the top-left pixel is itself qRgba(0, 0, 0, 0). The write then changes nothing, the pixel still equals background, and it is accepted again each time it comes up. Two adjacent pixels of this kind push each other forever. Each accepted pixel takes one entry off the stack and puts four on, so todo also grows until memory runs out. An icon drawn with an alpha channel normally has exactly this kind of corner, so it is a plausible input. main_window.cpp passes each of its icons through this function, and the program would hang there.

The smallest case is a picture 2 wide and 1 high with both pixels fully transparent black. Today, popping (1, 0) pushes (0, 0), popping (0, 0) pushes (1, 0), and the loop never ends. With the new code, clear_background compares the background with cleared, returns at once, and the icon is made from the two pixels as they are. A 1 by 1 picture of the same colour does finish today, because all its neighbours fall outside the image, so a test with a single pixel would miss the problem.

An early return in the existing loop would be enough to stop the hang. I still want to replace the loop, because the work it queues is out of proportion to the result. Each cleared pixel adds four entries, and many of them point at pixels already cleared or outside the picture. Each cleared pixel also goes through pixel and setPixel, which look up the line anew for a single value. A visited mask would fix termination too, but it adds a second buffer and keeps the four pushes per pixel.

So the fill works on runs instead. A popped seed is widened to the left and right as far as the background colour reaches, and that stretch is cleared with one std::fill. Then the line above and the line below are scanned over the same columns, and one seed is queued for each run of background found there. After the early return, cleared always differs from background, so each accepted seed removes at least one background pixel for good and the loop has to end.

The second example is a 3 by 3 white picture with a black pixel in the centre. Both versions clear the eight white pixels and leave the centre black. The present loop puts 36 entries on the stack for that: the four corners plus four for each of the eight cleared pixels. The run version queues 8: the four corners, two runs in the middle line seen from the bottom line, the top line seen from the right-hand pixel, and the left-hand pixel seen from the top line. The saving grows with wider backgrounds.

The region must stay exactly the same, so connectivity matters. The present code moves only horizontally and vertically. The new scan looks only at columns first to last, without widening by one on either side, so a background pixel that touches the region only diagonally still keeps its colour. All four corners remain seeds, so a drawing that splits the background into separate parts still has each part cleared if it contains a corner of the background colour. A corner of another colour is skipped as before.

The line access relies on the conversion to Format_ARGB32, in which a pixel is stored as one QRgb. That conversion stays directly before the call, and so does the isNull check, so clear_background always gets at least one line and one column. If the conversion shares its data with the caller's image, the non-const scanLine detaches before anything is written, so the caller's picture is not altered. A background with alpha 0 but a non-zero colour part differs from cleared, and it is still filled as today.

Tests should pin down the transparent corner with at least two adjacent transparent pixels and compare the resulting pixels with the input. The 3 by 3 ring is worth a case, as is a background pixel reachable only diagonally, which must stay opaque. A one-line and a one-column picture would cover the bounds, since right or bottom is 0 there and some corner seeds coincide. The remaining changes are small: QPoint replaces the pair of ints, so its header comes in and utility goes, and the comment at the top states the rule for transparent corners.

@@ -1,15 +1,16 @@
 /*
  * Converts RgbImage pictures into QImage and turns the row-icon resources into QIcons whose corner
  * background is transparent. Icon numbers map to resource paths in a fixed order. The resource is
- * registered on the first call to row_icon_path().
+ * registered on the first call to row_icon_path(). A picture whose top-left pixel is fully
+ * transparent black already keeps its pixels when it becomes a row icon.
  */
 #include "platform/window/images.hpp"
 
 #include <QPixmap>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 // The resource is compiled into this static library; without a reference to
 // it the linker would leave it out of the program.
@@ -19,6 +20,42 @@
 }
 
 namespace quillon {
+
+namespace {
+
+constexpr QRgb cleared = qRgba(0, 0, 0, 0);
+
+// Clears the background pixels connected to a corner of a Format_ARGB32 image. The fill works on
+// runs: a run is a stretch of adjacent background pixels within one line.
+void clear_background(QImage& argb, QRgb background) {
+    // The fill knows finished pixels by their changed colour, so it must not start on this one.
+    if (background == cleared) return;
+    const int right = argb.width() - 1;
+    const int bottom = argb.height() - 1;
+    std::vector<QPoint> todo{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    while (!todo.empty()) {
+        const QPoint seed = todo.back();
+        todo.pop_back();
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(seed.y()));
+        if (line[seed.x()] != background) continue;
+        int first = seed.x();
+        int last = seed.x();
+        while (first > 0 && line[first - 1] == background) --first;
+        while (last < right && line[last + 1] == background) ++last;
+        std::fill(line + first, line + last + 1, cleared);
+        // Queue one seed for each run that touches this one from the line above or below.
+        for (const int y : {seed.y() - 1, seed.y() + 1}) {
+            if (y < 0 || y > bottom) continue;
+            const auto* next = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = first; x <= last; ++x) {
+                if (next[x] == background && (x == first || next[x - 1] != background))
+                    todo.emplace_back(x, y);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 QImage to_qimage(const RgbImage& image) {
     // A picture with no area becomes a null QImage.
@@ -58,21 +95,7 @@
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull()) return {};
     // The background is whatever colour the top-left pixel has.
-    const QRgb background = argb.pixel(0, 0);
-    // Flood fill from the four corners over pixels of the background colour.
-    std::vector<std::pair<int, int>> todo{{0, 0},
-                                          {argb.width() - 1, 0},
-                                          {0, argb.height() - 1},
-                                          {argb.width() - 1, argb.height() - 1}};
-    // An explicit stack replaces recursion; neighbours outside the image are dropped when popped.
-    while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
-        if (x < 0 || y < 0 || x >= argb.width() || y >= argb.height()) continue;
-        if (argb.pixel(x, y) != background) continue;
-        argb.setPixel(x, y, qRgba(0, 0, 0, 0));
-        todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-    }
+    clear_background(argb, argb.pixel(0, 0));
     return QIcon(QPixmap::fromImage(argb));
 }
 
